At fractional device pixel ratios the window image goes wrong along rectangle edges. At 1.5, a partial paint can erase a row or column of device pixels to the empty board without redrawing the pieces or the Click Me square there. Preparing newly exposed window area can grey out a column that is already drawn. At 1.2, the kept board can be copied back one pixel away from where it was painted. Partial paints, the restored board and the prepared area should agree with a full paint at such ratios. Whole-number ratios must look as they do now.

The window image is addressed in two coordinate systems. Damage, the board's bounds and the prepared area arrive in logical pixels, while copying and filling work on device pixels. At a ratio of 1 or 2 every logical edge falls on a device pixel edge, so each way of converting between the two gives the same answer. At 1.5 or 1.2 an edge can fall inside a device pixel, and then floor, ceiling and rounding disagree. The present lines use all of them.

The first place is Paint. CopyBackground converts area with paint::DeviceRect, which takes in every device pixel the rectangle touches, even in part. Right after that, the painter gets setClipRect(area) in logical pixels, and Qt rounds that clip to device pixels. The erased rectangle can therefore be larger than the one Compose is allowed to draw in.

Take a ratio of 1.5 and a damage rectangle whose left edge is 101. Its device coordinate is 151.5. DeviceRect starts at column 151, so that column is reset to the empty board. The rounded clip starts at 152, so Compose cannot put anything back in column 151. A piece that crosses the edge keeps a line of bare board through it until some later paint covers that column. The top edge behaves the same way.

The second place is the kept board. RebuildBackground packs the device pixels of bounds, again taken with DeviceRect, which floors the corner. CopyBackground and background() then place the packed pixels at DeviceCorner, which uses lround. The two can disagree unless the corner times the ratio is a whole number. The comment in RebuildBackground states that as a fact, but nothing in these lines ensures it.

The header promises that the corner of BoardBounds lies on a multiple of four logical pixels. That is enough for 1.25, 1.5 and 1.75, but not for 1.2. With a left edge of 8, the device coordinate is 9.6. The board is packed from column 9 and copied back to column 10, so a later partial paint shifts the board by one pixel inside the damage. When the board is painted on its own surface, the problem starts even earlier, because PaintBoard requires the origin times the ratio to be whole.

The third place is Prepare. It subtracts ready_ in logical pixels and then greys the device pixels of what remains. Suppose 701 logical columns are ready at 1.5, and the window grows to 900. The fresh strip starts at device coordinate 1051.5, so the fill starts at column 1051. That column also belongs to logical column 700, which is ready and may already hold part of the picture. The view calls Prepare with its whole rectangle, so a growing window can reach this case.

For Paint, I want the erased pixels and the composed pixels to be one and the same rectangle. I compute device once with DeviceRect and clip the painter to exactly that. QPainter scales clip rectangles by the image's ratio, so ClipToPixels sets a transform of one over the ratio, sets the clip, and resets the transform. The clip stays in force while Compose goes on drawing in logical pixels. In the example above, column 151 is now both erased and redrawn.

The other obvious route is to grow the damage in logical pixels until its edges are whole. At 1.5 that costs at most one pixel on a side, but at an awkward ratio it could grow to most of the window. It would also wipe things that were drawn directly on the window image outside the damage. Clipping in device pixels touches no more pixels than CopyBackground already rewrites.

For the board, moving the corner is the right tool, because PaintBoard itself needs a whole origin. FromWholePixel moves the left and top edges back to the nearest logical coordinate whose device coordinate is whole, and leaves the right and bottom edges alone. At 1.2 a left edge of 8 becomes 5, which is device column 6 exactly. Packing and copying then both use 6. Replacing lround with floor in DeviceCorner would cure the shift when copying, but the separately painted surface would still be off by a fraction of a pixel.

The wholeness test compares the product with its own floor, without a tolerance. A tolerance would accept a product just below a whole number, which DeviceRect would floor to one less than DeviceCorner rounds to, and the disagreement would be back. With the exact test the search may walk further back, but it always ends, because 0 is whole at any ratio. The worst outcome is a kept board that reaches the window's edge, which costs some memory and nothing in correctness.

The decision to paint the board in place has to use the widened rectangle, since that is what gets filled and packed. A paint that covers the bounds but not the extra pixels now goes through the separate surface. That is slower for that one paint, but the board comes out the same. The emptiness check stays on the original bounds, because moving the corner of an empty rectangle could make it non-empty. A failed Pack still leaves boardArea_ empty and returns false.

In Prepare, I convert both the fresh region and ready_ to device pixels and fill only the difference. With 701 ready columns at 1.5, the fill now starts at 1052. Every pixel the fresh area touches is either filled here or already belongs to a ready rectangle, so none stays undefined. When the board has changed during the opening's wait, the grey start in Paint also becomes a device pixel fill of the same rectangle the clip uses. FillGrey serves all these fills, so they cannot drift apart in colour or coverage.

At whole-number ratios nothing should move. The rounded clip and DeviceRect already coincide, the wholeness loop stops at once, and the regions convert without overlap. The signatures stay as they are, so callers of Paint, Prepare, RestoreBackground and background() need no change. What they can notice is limited to fractional ratios: edge pixels are composed after a partial paint, ready pixels survive Prepare, and the board stays in one place.

Tests should pin each case at a ratio that triggers it. At 1.5, a partial paint with odd edges through a piece should leave screen() equal to that of a display painted in full. At 1.2, background() should match between a display whose first paint covers the board and one whose first paint covers only a corner, and a later partial paint should not shift the board. For Prepare, a mark drawn in the last ready column at 1.5 should survive growing the area from an odd width. The same comparisons at 1 and 2 guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include "display/paint_util.h"
 #include "display/photo_loader.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -44,11 +45,64 @@
     part.fill(colour);
 }
 
+// Sets the device pixels of region to the background's grey.
+void FillGrey(QImage& image, const QRegion& region) {
+    const QRgb grey = paint::ToQColor(paint::kGrey128).rgb();
+    for (const QRect& r : region) {
+        FillPixels(image, r, grey);
+    }
+}
+
+// Every device pixel of image that the logical region covers, in whole or in part.
+QRegion DeviceRegion(const QImage& image, const QRegion& logical) {
+    QRegion device;
+    for (const QRect& r : logical) {
+        device += paint::DeviceRect(image, r);
+    }
+    return device;
+}
+
+// The last logical coordinate at or before v that starts a device pixel. The product is
+// compared exactly, so that flooring and rounding it agree; 0 starts one at any ratio.
+int WholePixelUpTo(int v, qreal dpr) {
+    while (v > 0 && v * dpr != std::floor(v * dpr)) {
+        --v;
+    }
+    return v;
+}
+
+// The logical rect, not empty, with its top left moved back to the start of a device pixel.
+QRect FromWholePixel(const QImage& image, const QRect& rect) {
+    const qreal dpr = image.devicePixelRatio();
+    QRect whole = rect;
+    whole.setLeft(WholePixelUpTo(rect.left(), dpr));
+    whole.setTop(WholePixelUpTo(rect.top(), dpr));
+    return whole;
+}
+
+// Clips painter, which draws on image in logical pixels, to the device pixels device. A
+// logical clip would be rounded at a fractional ratio and miss pixels covered in part.
+void ClipToPixels(QPainter& painter, const QImage& image, const QRect& device) {
+    const qreal scale = 1 / image.devicePixelRatio();
+    painter.setTransform(QTransform::fromScale(scale, scale));
+    painter.setClipRect(device);
+    painter.resetTransform();
+}
+
 // The device pixel of image at logical point p, p's coordinates times the ratio being whole.
 QPoint DeviceCorner(const QImage& image, const QPoint& p) {
     const qreal dpr = image.devicePixelRatio();
     return QPoint(static_cast<int>(std::lround(p.x() * dpr)),
                   static_cast<int>(std::lround(p.y() * dpr)));
+}
+
+// The device pixels of image that the kept board fills, area being the logical pixels it was
+// kept for; empty when there is no board.
+QRect BoardPixels(const QImage& image, const paint::PackedBoard& board, const QRect& area) {
+    if (board.isNull()) {
+        return {};
+    }
+    return QRect(DeviceCorner(image, area.topLeft()), board.size());
 }
 
 } // namespace
@@ -106,46 +160,52 @@
     // The window image is the compose surface: the damaged rectangle starts from the empty
     // board, or from grey when the board changed during the opening's wait in a game.
     const bool boardShown = doc_.state.gameStarted == 0 || layout == asked;
+    // Exactly the device pixels started afresh are composed again: at a fractional ratio an
+    // edge of the rectangle may run through a pixel, which then belongs to both steps.
+    const QRect device = paint::DeviceRect(screen_, area);
     if (boardShown) {
         CopyBackground(area, boardInPlace);
-    }
-    QPainter painter(&screen_);
-    painter.setClipRect(area);
-    if (!boardShown) {
-        painter.fillRect(area, paint::ToQColor(paint::kGrey128));
-    }
+    } else {
+        FillGrey(screen_, device);
+    }
+    QPainter painter(&screen_);
+    ClipToPixels(painter, screen_, device);
     Compose(painter);
 }
 
 bool ViewDisplay::RebuildBackground(const paint::BoardLayout& layout, const QRect& area) {
     boardDrawnFor_ = layout;
     // Only the board's bounds are kept: around them the background is plain grey, drawn when
-    // it is copied. The bounds' corner is a whole device pixel, so the board's pixels are
-    // those of a board painted over the whole window.
+    // it is copied.
     const QRect bounds = paint::BoardBounds(doc_, layout_) & paint::LogicalRect(screen_);
     board_.Clear();
     boardArea_ = QRect();
     if (bounds.isEmpty()) {
         return false;
     }
-    const QRgb grey = paint::ToQColor(paint::kGrey128).rgb();
-    const QRect device = paint::DeviceRect(screen_, bounds);
-    if (area.contains(bounds)) {
+    // From a whole device pixel on, whatever the ratio: the board's pixels are then those of
+    // a board painted over the whole window, and are copied back to where they were painted.
+    const QRect kept = FromWholePixel(screen_, bounds);
+    const QRect device = paint::DeviceRect(screen_, kept);
+    const bool inPlace = area.contains(kept);
+    if (inPlace) {
         // The paint covers the whole board: it is painted where the window image shows it,
         // and only its packed copy is kept, so no second picture of its size is ever made.
-        FillPixels(screen_, device, grey);
-        paint::PaintBoard(screen_, bounds, doc_, layout_);
+        FillGrey(screen_, device);
+        paint::PaintBoard(screen_, kept, doc_, layout_);
         board_.Pack(screen_, device);
-        boardArea_ = board_.isNull() ? QRect() : bounds;
-        return !board_.isNull();
-    }
-    QImage surface(device.size(), QImage::Format_RGB32);
-    surface.setDevicePixelRatio(screen_.devicePixelRatio());
-    surface.fill(grey);
-    paint::PaintBoard(surface, bounds, doc_, layout_, bounds.topLeft());
-    board_.Pack(surface, surface.rect());
-    boardArea_ = board_.isNull() ? QRect() : bounds;
-    return false;
+    } else {
+        QImage surface(device.size(), QImage::Format_RGB32);
+        surface.setDevicePixelRatio(screen_.devicePixelRatio());
+        FillGrey(surface, surface.rect());
+        paint::PaintBoard(surface, kept, doc_, layout_, kept.topLeft());
+        board_.Pack(surface, surface.rect());
+    }
+    if (board_.isNull()) {
+        return false;
+    }
+    boardArea_ = kept;
+    return inPlace;
 }
 
 void ViewDisplay::CopyBackground(const QRect& area, bool boardInPlace) {
@@ -153,15 +213,12 @@
     if (device.isEmpty()) {
         return;
     }
-    const QPoint origin = DeviceCorner(screen_, boardArea_.topLeft());
-    const QRect fromBoard = board_.isNull() ? QRect() : device & QRect(origin, board_.size());
+    const QRect kept = BoardPixels(screen_, board_, boardArea_);
+    const QRect fromBoard = device & kept;
     if (!boardInPlace) {
-        board_.CopyTo(screen_, origin, fromBoard);
-    }
-    const QRgb grey = paint::ToQColor(paint::kGrey128).rgb();
-    for (const QRect& rest : QRegion(device) - QRegion(fromBoard)) {
-        FillPixels(screen_, rest, grey);
-    }
+        board_.CopyTo(screen_, kept.topLeft(), fromBoard);
+    }
+    FillGrey(screen_, QRegion(device) - QRegion(fromBoard));
 }
 
 QImage ViewDisplay::background() const {
@@ -170,10 +227,10 @@
     }
     QImage whole(screen_.size(), QImage::Format_RGB32);
     whole.setDevicePixelRatio(screen_.devicePixelRatio());
-    whole.fill(paint::ToQColor(paint::kGrey128));
-    if (!board_.isNull()) {
-        const QPoint origin = DeviceCorner(screen_, boardArea_.topLeft());
-        board_.CopyTo(whole, origin, whole.rect() & QRect(origin, board_.size()));
+    FillGrey(whole, whole.rect());
+    const QRect kept = BoardPixels(whole, board_, boardArea_);
+    if (!kept.isEmpty()) {
+        board_.CopyTo(whole, kept.topLeft(), whole.rect() & kept);
     }
     return whole;
 }
@@ -244,10 +301,9 @@
     if (fresh.isEmpty()) {
         return;
     }
-    const QRgb grey = paint::ToQColor(paint::kGrey128).rgb();
-    for (const QRect& r : fresh) {
-        FillPixels(screen_, paint::DeviceRect(screen_, r), grey);
-    }
+    // At a fractional ratio a device pixel on the border lies in the ready area too, and may
+    // have been drawn on: only the pixels that nothing ready touches are filled.
+    FillGrey(screen_, DeviceRegion(screen_, fresh) - DeviceRegion(screen_, ready_));
     ready_ += fresh;
 }
 
